Japanese words still break across wrapped lines when they are spelled in less common but valid characters. A katakana word whose voiced sound marks are separate combining characters can break after the mark, and half-width katakana gets no protection at all. In a Japanese interface the same happens around rare kanji outside the 16-bit range, compatibility ideographs, kanji followed by a variation selector, and the signs 〆 and 〇. We want these words kept whole just like ordinary ones, because names on disk can be spelled this way. Texts already handled must come out unchanged, and Chinese must still wrap freely.

`japaneseWordsKept` puts a word joiner, U+2060, between two neighbours of the same script, so that a wrapped line can't break there. It looks at the text one `QChar` at a time and compares `text[index - 1]` with `text[index]`. The lambda `katakana` accepts U+30A0 to U+30FF without the middle dot U+30FB. The lambda `kanji` accepts the unified ideographs, extension A and the iteration mark U+3005, and it only counts when the interface language is Japanese.

There are two causes behind the gap. The first is the unit of comparison: a `QChar` is one UTF-16 unit, not one character, and the unit just before a letter may be a combining mark or half of a surrogate pair. Neither is accepted by the two lambdas, so the chain of joiners is interrupted in the middle of a word. The second is that the ranges are too narrow: half-width katakana, the small phonetic extensions, the compatibility ideographs, 〆 and 〇 are missing from them.

The word ダウンロード shows the first cause. In composed form it is six letters and gets five joiners today. In decomposed form it is eight units: タ, U+3099, ウ, ン, ロ, ー, ト, U+3099. The present loop joins ウン, ンロ, ロー and ート, which makes four joiners, but between U+3099 and ウ it adds nothing, because U+3099 is not in the katakana block. A line can therefore end after the first syllable. This form is realistic, since some systems store file names decomposed, and the storage legend passes its titles through this function. Some of those titles probably come from names on disk.

My approach is to walk the text by code point and to remember the script of the last character that is not a mark. A mark is copied as it is and leaves the remembered script alone, so the next letter is compared with the mark's base letter. For the decomposed ダウンロード, U+3099 leaves `before` at katakana, ウ matches it, and the result has five joiners like the composed word. No joiner goes between a letter and its mark, because Unicode line breaking already keeps a combining mark with its base.

I considered normalising the text to composed form first, which would solve the voiced marks with a single call. However, it would change the characters of a name that is only meant to be displayed, and compatibility ideographs would turn into their unified counterparts, which may be drawn differently. It would also do nothing for surrogate pairs or variation selectors. The function should add joiners and otherwise hand back exactly the characters it received.

Converting the whole string with `toUcs4` would make the loop simpler, but that conversion replaces an unpaired surrogate with U+FFFD. I prefer a small helper, `codePointAt`, that combines a high surrogate with a following low one and otherwise returns the single unit. An unpaired surrogate then has the script `other`, and its unit is copied through unchanged, as it is today. Appending from `constData()` with a length of one or two units keeps both halves of a pair together.

For the classification I could ask `QChar::script`, but the prolonged sound mark ー belongs to the common script there, although it occurs inside a great many katakana words. I would need exceptions beside the property, and the result would depend on the Unicode version that Qt carries. A table of ranges states exactly what counts as part of a word. It contains everything the two lambdas accept, with the katakana block split around U+30FB, so every pair joined today is still joined.

The additions to the table are limited to characters that really spell words. For katakana they are U+31F0 to U+31FF and the half-width letters U+FF66 to U+FF9F, which include the half-width sound marks. The half-width middle dot U+FF65 stays out for the same reason as the full-width one. For kanji, the single U+3005 grows to U+3005 to U+3007, which brings in 〆 and 〇, and then come U+F900 to U+FAFF and planes 2 and 3. Because the ranges are in ascending order, `scriptOf` can stop at the first range whose end is not below the code point, so Latin text leaves after two comparisons.

Some values show the effect of the new ranges. The half-width word ｷｬｯｼｭ gets no joiner today and gets four afterwards, in any interface language. In a Japanese interface 二〇二六年 gets two joiners today, between 二 and 六 and between 六 and 年; with 〇 counted as kanji it gets four. U+20BB7 followed by 田 gets none today, because the unit before 田 is a low surrogate, and gets one afterwards.

The language rule has to stay as it is. Kanji is joined only when `isJapanese` is true, since Chinese is written in the same characters without spaces and would lose its break points. The new kanji ranges go through the same condition, so a Chinese interface still gets no joiners between ideographs. A change of script also remains a possible break: `before` always takes the script of the latest base character, and a joiner needs both sides to match.

Running the function on its own output should still add nothing. U+2060 is a format character rather than a mark, so it sets `before` to `other`, and the letter after it gets no second joiner. A mark at the very start of a text is harmless as well, because `before` begins as `other`. The `reserve` call is only a hint for the buffer, so a result with more joiners than it allows for is still correct.

Tests should pin the decomposed ダウンロード with five joiners and none directly before U+3099, the half-width word, and both middle dots left without joiners. Under a Japanese default locale they should cover U+20BB7 beside 田, an ideograph followed by a variation selector and then another ideograph, and 二〇二六年; under a Chinese one the same kanji texts should come back unchanged. An unpaired surrogate surviving as it is, and a second pass that changes nothing, complete the set. Composed words such as キャッシュ are worth asserting too, since they guard the results that must not move.

@@ -6,13 +6,60 @@
 #include "model/RelativeDate.h"
 #include "views/look/Theme.h"
 
+#include <QChar>
 #include <QFrame>
 #include <QLabel>
 #include <QLocale>
 
+#include <array>
 #include <string>
 
 namespace tarvik::views {
+
+namespace {
+
+// The scripts whose words japaneseWordsKept holds together.
+enum class WordScript { other, katakana, kanji };
+
+struct ScriptRange {
+    char32_t first;
+    char32_t last;
+    WordScript script;
+};
+
+// In ascending order, as scriptOf needs them. The middle dots between katakana words (U+30FB and
+// the half-width U+FF65) are in no range: a line may break there.
+constexpr std::array<ScriptRange, 9> kScriptRanges = {{
+    {0x3005, 0x3007, WordScript::kanji},    // the iteration mark ("人々"), "〆" and "〇"
+    {0x30A0, 0x30FA, WordScript::katakana}, // the katakana block before its middle dot
+    {0x30FC, 0x30FF, WordScript::katakana}, // and after it, with the prolonged sound mark
+    {0x31F0, 0x31FF, WordScript::katakana}, // the small phonetic extensions
+    {0x3400, 0x4DBF, WordScript::kanji},    // extension A of the unified ideographs
+    {0x4E00, 0x9FFF, WordScript::kanji},    // the unified ideographs
+    {0xF900, 0xFAFF, WordScript::kanji},    // the compatibility ideographs
+    {0xFF66, 0xFF9F, WordScript::katakana}, // half-width katakana with its sound marks
+    {0x20000, 0x3FFFD, WordScript::kanji},  // planes 2 and 3: the rarer ideographs
+}};
+
+WordScript scriptOf(char32_t codePoint) {
+    for (const ScriptRange& range : kScriptRanges) {
+        if (codePoint <= range.last) {
+            return codePoint >= range.first ? range.script : WordScript::other;
+        }
+    }
+    return WordScript::other;
+}
+
+// The character that starts at index; a surrogate without its partner stands for itself.
+char32_t codePointAt(const QString& text, qsizetype index) {
+    const QChar unit = text[index];
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, text[index + 1]);
+    }
+    return unit.unicode();
+}
+
+} // namespace
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -46,26 +93,28 @@
 }
 
 QString japaneseWordsKept(const QString& text) {
-    // The katakana block with its prolonged sound mark, but not the middle dot between words.
-    const auto katakana = [](QChar c) {
-        return c.unicode() >= 0x30A0 && c.unicode() <= 0x30FF && c.unicode() != 0x30FB;
-    };
-    // The unified ideographs, their extension A and the iteration mark ("人々").
-    const auto kanji = [](QChar c) {
-        return (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF) ||
-               (c.unicode() >= 0x3400 && c.unicode() <= 0x4DBF) || c.unicode() == 0x3005;
-    };
     // Chinese is written in the same characters without spaces: its words are not kept.
     const bool isJapanese = QLocale().language() == QLocale::Japanese;
     QString out;
     out.reserve(text.size() + 8);
-    for (qsizetype index = 0; index < text.size(); ++index) {
-        const QChar before = index > 0 ? text[index - 1] : QChar();
-        if ((katakana(before) && katakana(text[index])) ||
-            (isJapanese && kanji(before) && kanji(text[index]))) {
-            out += QChar(0x2060);
+    // The script of the last character that was not a mark.
+    WordScript before = WordScript::other;
+    for (qsizetype index = 0; index < text.size();) {
+        const char32_t codePoint = codePointAt(text, index);
+        const qsizetype length = QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        // A combining sound mark or a variation selector belongs to the character before it: no
+        // line breaks between the two, and the word goes on after the mark.
+        if (!QChar::isMark(codePoint)) {
+            const WordScript script = scriptOf(codePoint);
+            const bool isKept = script == WordScript::katakana ||
+                                (isJapanese && script == WordScript::kanji);
+            if (isKept && script == before) {
+                out += QChar(0x2060);
+            }
+            before = script;
         }
-        out += text[index];
+        out.append(text.constData() + index, length);
+        index += length;
     }
     return out;
 }
